The two Win32Window tests repeat the same opening steps: start the graphics, select the software driver, open the window and check its context record. Each test must also remember to close the graphics on its skip path and again at its end. A failed check on the context record returns before either close, so the window stays open for whatever runs next. Please have the opening written once and the graphics closed however a test ends. Test names, window sizes, existing checks and the skip without a display should stay as they are.

Both Win32Window tests begin with the same six statements: StartGraphics, SelectGraphicsDriver with SoftGraphicsDriver() and GRAPHICS_BACKBUFFER, OpenGraphics, a check of the returned reference with GraphicsFailure() as its message, GLContextCurrent, and a check that the record is not null. Only the size differs, 64 by 32 in the first test and 200 by 120 in the second. Anyone who changes how a software window is opened for these tests has to change it twice.

The closing is the weaker part. Each test calls CloseOpenedGraphics twice, once inside the branch that skips when record->window is null and once as its last statement. Neither call covers an early return. ASSERT_NE(record, nullptr) leaves the test body on failure, and at that point OpenGraphics has already given a window. That window is then left to whichever test runs next, which can make a second failure look unrelated to the first.

A fixture suits this better than a free helper function. A helper that opens the window and returns the record would remove the repeated opening, but every test would still have to close on each way out. GoogleTest runs TearDown after a normal end, after a skip in the body and after a fatal assertion, so a single CloseOpenedGraphics there covers those three exits. A small guard object with a destructor would also work, but TearDown is the framework's own place for this. I name the fixture Win32Window so that both tests keep their full names, and both must become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The opening goes into a member, Open(width, height), and not into SetUp, because the two tests want different sizes. One trap comes with that. An ASSERT inside a called function returns only from that function, so a test that simply called Open would carry on and dereference a null record. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body if Open fails fatally. The message from GraphicsFailure() is still printed by the assertion inside Open.

Take the 200 by 120 test when GLContextCurrent returns null. Under the present lines, ASSERT_NE fails, the body returns, and the opened window is never closed by this test. Under the new lines, the same assertion fails inside Open, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown calls CloseOpenedGraphics. The test fails in both cases, but now it cleans up after itself.

Now take the 64 by 32 test on a machine without a display, where record->window is null. Today the branch closes the graphics and then skips with "no display: drawn off-screen". Afterwards it skips with the same text, and TearDown does the closing. The 200 by 120 test still expects Visible() to be 0 before it skips, and that check still runs while the context is open. The comment in the narrow test says that the graphics are closed before the skip, which stops being true, so I shorten it to the reason for skipping.

Two details of lifetime need care. The window reference becomes a fixture member, and GoogleTest destroys the fixture after TearDown, so the reference is still released after the close, just as the local variable is today. On the other side, TearDown now also runs when OpenGraphics gave no window, where today nothing is closed. CloseOpenedGraphics probably does nothing when no window is open, but that should be checked in its definition. StartGraphics runs its work only once, so calling it from Open for each test is as harmless as it is now.

No new test case is needed, since these are the tests themselves and what they expect does not change. What has to hold is that the check that the window survives a close request still runs before the graphics are closed. It does, because it is the last statement of the body and TearDown follows it. I leave the client rectangle measurements in the tests, so a wrong size is still reported at the line of the test that expects it.

@@ -166,40 +166,43 @@
 // A software window of the sheet's size: its client area is that size, and a key posted to
 // it reaches the polled input through the pump. Without a display the context is drawn
 // off-screen and reports itself not visible.
-TEST(Win32Window, ASheetNarrowerThanATitleBarGetsItsClientSize) {
-  StartGraphics();
-  SelectGraphicsDriver(SoftGraphicsDriver(), GRAPHICS_BACKBUFFER);
+class Win32Window : public ::testing::Test {
+ protected:
+  // Opens the window and finds its record. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here returns only from this function, not from the test.
+  void Open(int width, int height) {
+    StartGraphics();
+    SelectGraphicsDriver(SoftGraphicsDriver(), GRAPHICS_BACKBUFFER);
+    window = OpenGraphics(width, height, 0, 60, 0);
+    ASSERT_TRUE(window) << GraphicsFailure();
+    record = GLContextCurrent();
+    ASSERT_NE(record, nullptr);
+  }
+  // Runs after a skip or a failed assertion too, so no test leaves its window open.
+  void TearDown() override { CloseOpenedGraphics(); }
+
+  Ref<TGraphics> window;
+  GLContextRecord* record = nullptr;
+};
+
+TEST_F(Win32Window, ASheetNarrowerThanATitleBarGetsItsClientSize) {
   // 64 pixels is narrower than a title bar, yet the client area must still be exactly 64 by 32.
-  Ref<TGraphics> window = OpenGraphics(64, 32, 0, 60, 0);
-  ASSERT_TRUE(window) << GraphicsFailure();
-  GLContextRecord* record = GLContextCurrent();
-  ASSERT_NE(record, nullptr);
-  // Without a real window there is no client rectangle to measure, so the graphics are closed
-  // before the test skips.
-  if (!record->window) {
-    CloseOpenedGraphics();
-    GTEST_SKIP() << "no display: drawn off-screen";
-  }
+  ASSERT_NO_FATAL_FAILURE(Open(64, 32));
+  // Without a real window there is no client rectangle to measure.
+  if (!record->window) GTEST_SKIP() << "no display: drawn off-screen";
   RECT client{};
   GetClientRect(record->window, &client);
   EXPECT_EQ(client.right - client.left, 64);
   EXPECT_EQ(client.bottom - client.top, 32);
   EXPECT_EQ(record->width, 64);
-  CloseOpenedGraphics();
-}
-
-TEST(Win32Window, ASoftwareWindowHasTheClientSizeAndItsKeysReachPolledInput) {
-  StartGraphics();
-  SelectGraphicsDriver(SoftGraphicsDriver(), GRAPHICS_BACKBUFFER);
-  Ref<TGraphics> window = OpenGraphics(200, 120, 0, 60, 0);
-  ASSERT_TRUE(window) << GraphicsFailure();
-  GLContextRecord* record = GLContextCurrent();
-  ASSERT_NE(record, nullptr);
+}
+
+TEST_F(Win32Window, ASoftwareWindowHasTheClientSizeAndItsKeysReachPolledInput) {
+  ASSERT_NO_FATAL_FAILURE(Open(200, 120));
   EXPECT_EQ(record->width, 200);
   EXPECT_EQ(record->height, 120);
   if (!record->window) {
     EXPECT_EQ(window->Visible(), 0);
-    CloseOpenedGraphics();
     GTEST_SKIP() << "no display: drawn off-screen";
   }
   RECT client{};
@@ -223,7 +226,6 @@
     SystemPoll();
   }
   EXPECT_TRUE(IsWindow(record->window)) << "a close request leaves the window open";
-  CloseOpenedGraphics();
 }
 
 }  // namespace
